A colour request that names the receiving window itself, as a dialog gets for its own background, still makes CWnd look up the object bound to that handle, only to discard it. Such requests recur with repainting, so they should reach default handling without the lookup. Results must stay the same.

WindowProc picks a child handle out of WM_DRAWITEM and the WM_CTLCOLOR range, passes any non-null handle to FromHandlePermanent, and only then tests control != this. For a message about the window itself, the lookup therefore runs in full just to find the object we are already in. Win32 sends WM_CTLCOLORDLG to a dialog with the dialog's own handle in lParam, so this is the normal case whenever a dialog background is erased. FromHandlePermanent probably has to query the window for its binding, which costs far more than comparing two handles.

The object already holds its handle in m_hWnd, so I can compare child with m_hWnd before any lookup. A null child and the window's own handle both end in DefaultProc today, so one early return covers both. I prefer this to remembering recently found controls, because a remembered object could outlive its binding and would need invalidating. The comparison relies only on state the object already keeps.

Take a dialog whose m_hWnd is H and which receives WM_CTLCOLORDLG with lParam H. Today child is H, FromHandlePermanent(H) returns the dialog object, control != this is false, and the message falls through to DefaultProc. With the handle test first, child == m_hWnd holds and DefaultProc is called at once with the same arguments. For WM_CTLCOLORSTATIC with a bound control's handle C, the test fails, the lookup runs as before, and OnChildNotify is still offered the message.

The control != this test then becomes redundant: a bound object's window is the one in m_hWnd, so a different handle should not lead back to this. An unbound object has a null m_hWnd, but the null child is tested first, so a real control handle still goes to the lookup. A test should pin down that a window's own colour request never reaches its OnChildNotify, that a bound control still answers its request, and that a declined request still reaches the default procedure.

@@ -60,11 +60,14 @@
   } else if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
     child = reinterpret_cast<HWND>(lParam);
   }
-  if (CWnd* control = child ? FromHandlePermanent(child) : nullptr) {
+  // A window is never offered its own message, such as the WM_CTLCOLORDLG a dialog gets for its
+  // background. Comparing the handles first spares that message, which comes with every erase, the
+  // lookup of the bound object.
+  if (!child || child == m_hWnd) return DefaultProc(message, wParam, lParam);
+  if (CWnd* control = FromHandlePermanent(child)) {
     LRESULT result = 0;
-    // A window is never offered its own message. When the control declines, the message still goes
-    // on to DefaultProc.
-    if (control != this && control->OnChildNotify(message, wParam, lParam, &result)) return result;
+    // When the control declines, the message still goes on to DefaultProc.
+    if (control->OnChildNotify(message, wParam, lParam, &result)) return result;
   }
   return DefaultProc(message, wParam, lParam);
 }
